The geometry spin edits in the settings dialog turn typed text, button steps and program updates into values, but leave no trace of it. When a field ends up at 0, or a half-typed number disappears, nothing tells which path caused it. I want diagnostics under the logging category `settings.intspinedit` that name the edit and show typing, refused or repaired text, steps, program updates and whether a change was raised. They should be silent by default, except for a warning when text that is not simply unfinished is read as 0. Values, displayed texts and signals must stay as they are.

`TIntSpinEdit` lets its text and its value drift apart on purpose. `Value()` parses `cleanText()` itself, and `m_typing` and `m_last` decide what counts as typing and what counts as a change. Three routes end in `raiseIfChanged()`: finishing the typing, stepping, and `SetValue`. None of them records anything, so a handler connected to `Changed` receives an integer with no hint of its origin.

This matters because the settings dialog both writes window geometry into these edits and reads it back to compose preset texts. A wrong number in one field can therefore come from the user, from the program, or from text that could not be read. From the outside these cases look the same.

The weakest spot is the last line of `Value()`, `return ok ? v : 0;`. For an empty text or a lone sign, 0 is the intended reading, because these are steps on the way to a number. For any other text that `toInt` rejects, 0 is a silent substitute. Take `1,000`: `QString::toInt` does not accept a group separator, so `Value()` gives 0 today without a word. Whether the spin box lets that text stand while it is typed probably depends on the locale, and that is exactly why a message is worth having.

I want two levels of message. Unreadable text that is not a typing step deserves a warning, because a number the user sees differs from the number the program uses. Everything else is ordinary operation and belongs at debug level. Declaring the category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them, while the warning still gets through. Plain `qDebug` calls would be simpler, but they would report every geometry update to everyone.

For each change to be explained, the cause has to be logged before the result. So the `textEdited` handler, the `editingFinished` handler, `stepBy` and `SetValue` each say what is happening, and `raiseIfChanged()` then reports either the old and new value or that the value stays. Passing a cause into `raiseIfChanged()` would put all of it in one message, but that needs a different declaration in the header, and two consecutive messages serve just as well.

Suppose the last raised value is 640, and the user selects the text, types `-` and presses Enter. Today `fixup` turns the sign into `0` and `Changed(0)` is emitted, with no trace of the lone sign. With the tracing enabled, the log says that typing starts with "-", that "-" is repaired to "0", that typing finished as "0", and that the value changes from 640 to 0. The signal and the displayed text are the same as before.

The second case is a program update that arrives while the user types. With `45` half typed and 640 as the last value, `SetValue(300)` clears `m_typing` and replaces the text, and to the user the digits simply vanish. The new message is written before `m_typing` is cleared, so it can say that 300 was set over "45" still being typed. Logging after that assignment would lose the one fact that makes the message useful. The fallback that writes the line edit directly gets its own message too, because there `setValue` has left a text that does not match the number.

In `validate`, the result of `QSpinBox::validate` has to be held in a variable so that a refusal can be reported before it is returned. I log the trimmed copy `t` rather than `input`, because the base class receives `input` by reference and may alter it. Only `Invalid` is logged, since an intermediate state is normal at every keystroke. Qt may validate the same text more than once, so a refusal can show up repeatedly, and that is acceptable for tracing that is off by default.

`fixup` needs the same care, because it exists to modify its argument. I keep a copy of the text, let the existing branches run, and log only when the result differs. That covers both the replacement by 0 and whatever repair `QSpinBox::fixup` makes, without a separate message in each branch.

The warning in `Value()` has to tell unfinished text from unreadable text, and that test is already written out in both `fixup` and `validate`. A third copy could drift, and then the warning would fire on text that `validate` treats as a step of typing. A small `isUnfinished` function next to the category gives all three the same condition: empty, a minus, or a plus. The messages also need to say which edit they concern. The object name serves for that, with "(unnamed)" as a fallback for an edit whose owner has not named it, which includes an edit still inside its constructor.

There are some limits to accept. `Value()` is called by `SetValue`, by `raiseIfChanged()` and by the dialog, so one unreadable text can produce several warnings. Suppressing the repeats would need remembered state, and a missing warning is worse here than a repeated one. The typing messages, on the other hand, are guarded by `m_typing`, so a run of keystrokes gives one starting message, and leaving an edit that was not typed into gives no finishing message. `stepBy` now copies the text before stepping even when tracing is off, which is negligible for a user action.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the order of messages for a lone sign that is finished, for a step, and for `SetValue` during typing. It should also check that an empty text and a lone sign give no warning from `Value()`, and that debug messages are absent under the default rules. Next to that, it should compare `Value()`, the displayed text and the emitted `Changed` signals with tracing on and off, because diagnostics must not affect any of the three.

@@ -3,8 +3,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <climits>
+
+namespace {
+
+// Tells how typed, stepped and set values come about. The tracing is off by default; the
+// logging rule "settings.intspinedit.debug=true" turns it on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcIntSpinEdit, "settings.intspinedit", QtInfoMsg)
+
+// The name an edit goes by in the messages; it has none until its owner gives it one.
+QString nameOf(const QObject *edit)
+{
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether a trimmed text is only a step on the way to a number.
+bool isUnfinished(const QString &t)
+{
+    return t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+");
+}
+
+} // namespace
 
 TIntSpinEdit::TIntSpinEdit(QWidget *parent)
     : QSpinBox(parent)
@@ -13,8 +35,14 @@
     setValue(0);
     // Typing changes the value once it is finished; the buttons and arrow keys at once.
     setKeyboardTracking(false);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_typing)
+            qCDebug(lcIntSpinEdit) << nameOf(this) << "typing starts with" << text;
+        m_typing = true;
+    });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (m_typing)
+            qCDebug(lcIntSpinEdit) << nameOf(this) << "typing finished as" << cleanText();
         m_typing = false;
         raiseIfChanged();
     });
@@ -23,15 +51,21 @@
 void TIntSpinEdit::raiseIfChanged()
 {
     const int v = Value();
-    if (v == m_last)
+    if (v == m_last) {
+        qCDebug(lcIntSpinEdit) << nameOf(this) << "stays at" << v;
         return;
+    }
+    qCDebug(lcIntSpinEdit) << nameOf(this) << "changes from" << m_last << "to" << v;
     m_last = v;
     emit Changed(v);
 }
 
 void TIntSpinEdit::stepBy(int steps)
 {
+    const QString before = cleanText();
     QSpinBox::stepBy(steps);
+    qCDebug(lcIntSpinEdit) << nameOf(this) << "stepped by" << steps << "from" << before
+                           << "to" << cleanText();
     m_typing = false;
     raiseIfChanged();
 }
@@ -40,27 +74,38 @@
 {
     // Finished as an empty text or a lone sign, the edit reads 0 and now shows it.
     const QString t = input.trimmed();
-    if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+"))
+    const QString before = input;
+    if (isUnfinished(t))
         input = QStringLiteral("0");
     else
         QSpinBox::fixup(input);
+    if (input != before)
+        qCDebug(lcIntSpinEdit) << nameOf(this) << "repairs" << before << "to" << input;
 }
 
 int TIntSpinEdit::Value() const
 {
     bool ok = false;
-    const int v = cleanText().toInt(&ok);
+    const QString text = cleanText();
+    const int v = text.toInt(&ok);
+    // Unfinished text reads as 0 by design; any other text doing so shows one number and means another.
+    if (!ok && !isUnfinished(text.trimmed()))
+        qCWarning(lcIntSpinEdit) << nameOf(this) << "cannot read" << text << "and takes it as 0";
     return ok ? v : 0;
 }
 
 void TIntSpinEdit::SetValue(int v)
 {
+    qCDebug(lcIntSpinEdit) << nameOf(this) << "set to" << v << "over" << cleanText()
+                           << (m_typing ? "still being typed" : "as shown");
     m_typing = false;
     if (v != Value() || cleanText() != QString::number(v)) {
         setValue(v);
         // setValue leaves an unreadable text as it is when the value itself did not change.
-        if (cleanText() != QString::number(v))
+        if (cleanText() != QString::number(v)) {
+            qCDebug(lcIntSpinEdit) << nameOf(this) << "rewrites" << cleanText() << "as" << v;
             lineEdit()->setText(QString::number(v));
+        }
     }
     raiseIfChanged();
 }
@@ -69,9 +114,12 @@
 {
     // An empty text or a lone minus sign is a step of typing, and reads as 0 meanwhile.
     const QString t = input.trimmed();
-    if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+"))
+    if (isUnfinished(t))
         return QValidator::Intermediate;
-    return QSpinBox::validate(input, pos);
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid)
+        qCDebug(lcIntSpinEdit) << nameOf(this) << "refuses" << t;
+    return state;
 }
 
 TScrPosFrame::TScrPosFrame(QWidget *parent)
